A list-directed write to a destination with a record length fails with "End of record" as soon as its items outgrow one record, even when each item is short. An item that does not fit in the rest of the record should go on a new record, so that long lists can be written to such files.

writeList puts every item into the same record. It passes recordLength to the RecordWriter and never calls nextRecord, so the first item that crosses the limit ends the loop through out.failed(). With a fixed format the author can place the slashes, but a list-directed format has no place for them. The only remedy today is to split the write statement by hand. The write in file_table.cpp passes such a limit, so this can affect files with a record length.

The decision has to come before anything of the item is written, because a put that runs past the limit has already failed the writer. I therefore build the item's characters in a local string inside the switch and then compare their length with the room left. The RecordWriter offers no public query for its position, so writeList counts the column itself, starting at continued.size() because an unfinished record already uses up part of the length. A new record starts with a blank, as the first one does, even between two texts that would otherwise be joined.

Take recordLength 30 and the integers 1, 2 and 3. Each takes a blank and 11 places, so two of them fill 24 characters and the third would reach 36. Today that fails. With the change, the third integer opens a second record, which gives records of 24 and 12 characters. With a limit of 8, the texts abcdef and ghij give a blank and abcdef, then a blank and ghij on the next record.

An item that cannot fit on a fresh record with its blank, such as an 8-character text under a limit of 8, gains nothing from a new record. It stays where it is and fails as it does now. The same test, field.size() < recordLength, is false for a recordLength of 0, so unlimited writes keep their single record. writeInternal still returns nullopt for a list that is too long, because it refuses a second record. Tests should pin the exact fit, the first item after a continued record, the two texts and the oversized item.

@@ -131,39 +131,52 @@
 }
 
 // List-directed output: each item after a blank (texts that follow texts without one), integers
-// in 11 (or 20) places, reals as listDirectedReal writes them, logical values as T or F.
+// in 11 (or 20) places, reals as listDirectedReal writes them, logical values as T or F. An item
+// that does not fit in the rest of a record of limited length starts a new one, after a blank.
 WriteResult writeList(std::span<const FormatItem> items, bool advance, std::string_view continued,
                       std::size_t recordLength) {
   RecordWriter out(continued, recordLength);
   bool first = true;
   bool prevText = false;
+  std::size_t column = continued.size();  // characters in the current record
   for (const FormatItem& item : items) {
     // Items 'a', 'b' and 3 give a blank, then ab with nothing between them, then a blank and the
     // integer in its 11 places.
-    if (first || !(item.kind == K::Text && prevText)) out.put(" ");
+    bool blank = first || !(item.kind == K::Text && prevText);
     first = false;
+    std::string field;
     switch (item.kind) {
       case K::Integer: {
         // The widths fit the extremes with their sign: -2147483648 has 11 characters and
         // -9223372036854775808 has 20.
         bool small = item.i >= std::numeric_limits<int32_t>::min() &&
                      item.i <= std::numeric_limits<int32_t>::max();
-        out.put(integerField(small ? 11 : 20, std::nullopt, item.i, SignMode::Processor));
+        field = integerField(small ? 11 : 20, std::nullopt, item.i, SignMode::Processor);
         break;
       }
       case K::Logical:
-        out.put(item.i != 0 ? "T" : "F");
+        field = item.i != 0 ? "T" : "F";
         break;
       case K::Text:
-        out.put(item.s);
+        field = item.s;
         break;
       case K::Real4:
-        out.put(listDirectedReal(item.d, true));
+        field = listDirectedReal(item.d, true);
         break;
       case K::Real8:
-        out.put(listDirectedReal(item.d, false));
+        field = listDirectedReal(item.d, false);
         break;
     }
+    // The second test keeps an item too long for any record where it is, to fail there; it is
+    // never true for a record length of 0, which is no limit.
+    if (column + (blank ? 1 : 0) + field.size() > recordLength && field.size() < recordLength) {
+      out.nextRecord();
+      column = 0;
+      blank = true;
+    }
+    if (blank) out.put(" ");
+    out.put(field);
+    column += (blank ? 1 : 0) + field.size();
     out.endOfStep();
     prevText = item.kind == K::Text;
     if (out.failed()) break;
